The notification tests do not control when the platform answers, so two timing promises of the unseen badge go unchecked. The badge should keep its count until the mark-seen request is answered. A count requested before the marking should not bring the old number back when it arrives late. Please cover both cases, because either mistake would show users a wrong badge.

The badge's count is shared by two exchanges that can overlap: the mark-seen POST, which a loaded panel sends, and the unseen-count GET, which AppState sends on its own poll. AppState promises that markNotificationsSeen sets the count to 0 and that counts asked for before that moment are ignored. NotificationsModel promises to clear the count only once the marking has succeeded. Both promises concern order in time. The check that ends just above the new cases, unseenNotifications() still being 3, is about an end state and not about what happens while an answer is outstanding.

To test the order I need an answer that stays away until the test asks for it. FakeReply already has a held flag, and FakePlatformServer::release() lets such answers go, so the fixture only needs a small helper, hold, that replaces a route with a held 200 answer. I prefer this to the reply's delay field: a delay makes the test depend on how fast the machine is, whereas a held answer gives an exact point at which to check the badge. Both cases need the same three steps to set up a held route, so they belong in the fixture and not in each test.

The first case holds the POST to /notifications/mine/seen and starts the load without waiting for it. Once two notification requests are recorded, the marking has reached the server but has no answer, and the count must still be 3. After release() it must become 0. If the model cleared the badge when it sent the POST, the count would already be 0 at the first check and the test would fail there. I wait for the load task only after the release, so the test does not depend on whether the load resolves before or after the marking is answered.

The second case holds the unseen-count route with the body {"count":3} and calls refreshUnseen(). It waits until that request is recorded, because otherwise release() could run before the server has anything to let go, and the late answer would never come. Then it loads the panel and waits for the count to reach 0. Only then does it release the old answer and wait for the refresh to end. The count must still be 0. An AppState that accepted the answer would go back to 3, which is the number the user has just cleared.

The final check of the second case can be a plain QCOMPARE, since the refresh has finished by then and no more polling is needed. The first case ends with QTRY_COMPARE, because the load task may end before the marking's answer has been handled. The program itself needs no change: both expectations follow from what AppState and NotificationsModel already promise.

@@ -55,6 +55,13 @@
         // Drops the sign-in and count requests so the later request checks see only what the test
         // itself causes.
         server.clearRequests();
+    }
+
+    // Replaces a route with one whose 200 answer waits for the next server.release().
+    void hold(const QByteArray& method, const QByteArray& path, QByteArray body) {
+        FakeReply reply = FakeReply::json(200, std::move(body));
+        reply.held = true;
+        server.route(method, path, std::move(reply));
     }
 
     // The notification requests, in the order they came: method and target.
@@ -122,6 +129,35 @@
         QTRY_COMPARE(f.notificationRequests().size(), 2);
         QVERIFY(allAnswered(f.http));
         QCOMPARE(f.state->unseenNotifications(), 3);
+    }
+
+    // The badge keeps its count while the marking is under way and loses it with the answer.
+    void countWaitsForTheMarking() {
+        Fixture f;
+        f.hold("POST", "/notifications/mine/seen", "{}");
+        NotificationsModel model(*f.state);
+        QCoro::Task<QVariant> loading = model.source()->start();
+        // The second request is the marking: it has arrived, but is not answered yet.
+        QTRY_COMPARE(f.notificationRequests().size(), 2);
+        QCOMPARE(f.state->unseenNotifications(), 3);
+        f.server.release();
+        korvane::test::waitFor(std::move(loading));
+        QTRY_COMPARE(f.state->unseenNotifications(), 0);
+    }
+
+    // A count asked for before the marking is outdated when it comes: the badge stays at 0.
+    void countAskedBeforeTheMarkingIsIgnored() {
+        Fixture f;
+        f.hold("GET", "/notifications/mine/unseen-count", R"({"count":3})");
+        QCoro::Task<> counting = f.state->refreshUnseen();
+        // The request must be at the server, or release() would have nothing to let go.
+        QTRY_COMPARE(f.requestsTo("/notifications/mine/unseen-count"), 1);
+        NotificationsModel model(*f.state);
+        korvane::test::waitFor(model.source()->start());
+        QTRY_COMPARE(f.state->unseenNotifications(), 0);
+        f.server.release();
+        korvane::test::waitFor(std::move(counting));
+        QCOMPARE(f.state->unseenNotifications(), 0);
     }
 
     // Items that arrive once their panel is closing, or gone, were never shown: nothing is
